When every network interface is idle and the idle ones are hidden, the interface table shows its column titles with nothing under them, next to the button that reveals the idle ones. The text "No active interfaces" appears only when there are no interfaces at all, so a machine that is merely offline gets what looks like a broken table. In that state, show the text in place of the empty table and keep the button available. Once the idle interfaces are revealed, the table should return and the text should go. Nothing should change when some interface is active.

The fault is in how refill decides what is visible. It shows empty_ when rows_.empty() is true and body_ when it is false, and it does so before it works out which rows go into the table. The decision therefore rests on the rows that were given, while the user sees only the rows that pass the filter on isActive and showsInactive_. When rows are given but none passes the filter, the two differ.

Take two idle interfaces with showsInactive_ false. rows_ holds two entries, so empty_ is hidden and body_ is shown. The first loop adds nothing because neither row is active. The second loop raises inactive to 2 but adds nothing either, because showsInactive_ is false. The table then receives an empty vector and keeps only its header: Interface, Kind, Download and Upload above a blank space, followed by the button reading "Show Inactive (2)".

This is not an exotic input. The rows for the network page include physical and peer-to-peer interfaces whether or not they carry traffic, so a laptop with its cable out and its wireless off probably produces exactly this list. The text made for the situation, "No active interfaces", is literally true at that moment, yet it stays hidden. The state most in need of an explanation is the one that gets none.

The right question for the text is whether the table would have any row, so I want the visible rows computed first and the visibility derived from them. empty_ is shown when shown is empty, and table_ is shown when it is not. These two conditions are exact opposites, so the text and the table always replace each other and can never both appear or both be missing.

body_ needs separate treatment. The shortest change would be to test shown.empty() for both empty_ and body_, but body_ is also the parent of toggle_. Hiding it would take away the button together with the table, and the user would have no way left to reach the idle interfaces. So body_ keeps its present condition, !rows_.empty(), and only table_ inside it gets a condition of its own. With no interfaces at all, body_ is still hidden as a whole and only the text is left.

Another option would be to reveal the idle rows automatically when there is no active one. I reject it because showsInactive_ records the user's choice, and the comment in refill says that idle rows which turn up later follow that choice. Overriding it would make rows appear and vanish as traffic starts and stops, and the button's title would have to describe a state that the user did not pick.

With the new lines, the two idle interfaces give an empty shown and an inactive of 2. empty_ is shown, body_ is shown and table_ is hidden, so the user reads the text with the button under it. When showsInactive_ becomes true, refill runs again on the same rows_: shown now has two rows, empty_ is hidden and table_ comes back with both of them. Hiding the idle rows again returns to the text.

The ordinary case keeps its result. One active and two idle rows with showsInactive_ false give one table row and an inactive of 2, so empty_ is hidden while table_ and body_ are shown, just as body_ is today. An empty rows_ also gives what it gives now, because shown is then empty as well and body_ is hidden.

I move the two passes into a small helper in the unnamed namespace, listingOf, which returns the rows for the table and the count of idle interfaces together. Everything refill shows depends on that pair, so having it complete on the first line makes it hard to test the wrong list again. The order inside each group and the counting of hidden idle rows are carried over unchanged. The visibility calls come before table_->setRows, because that call moves shown away and its emptiness must not be asked for afterwards.

The layout needs one adjustment. Until now empty_ and body_ were never visible at the same time, so the spacing of stack did not matter and was left at the style's default. Now the text can stand directly above the button, and the gap should match the one between the table and the button: 4 in the compact density and 6 otherwise. I keep that number in one variable and give it to both layouts. A Qt box layout ignores hidden widgets together with their spacing, so the states that show only one of the two look as they did.

There is little risk in calling showIf on table_ for every refill. It touches the widget only when its visibility really changes, so a steady stream of readings from the network page does not cause a layout request each time. The class description promises the text "without rows", which I read as without rows on show; anything that takes it to mean without any interface still has to be checked, although rows() of the table stays empty in the all-idle case as before.

A test should build the widget with two idle rows and expect the text to be visible to its parent, the table to be hidden, and the button to be available with the title "Show Inactive (2)". A click should then bring the table back with two rows and hide the text, and a second click should reverse that. It should also call setRows with one active row added and expect the table with no text, then with an empty list and expect the text alone. That last pair covers the transitions of a live page, where an interface comes up or disappears while the widget exists.

@@ -1,8 +1,9 @@
 /*
  * Shows network interfaces in a table, active ones first, with a button that reveals or hides the
- * idle ones. The last rows given are kept in rows_, so both new data and a click on the button end
- * in refill, which derives the table, the visibility of the parts and the button's title from
- * rows_ and showsInactive_.
+ * idle ones. A line of text takes the table's place while the table would have no row: without
+ * interfaces, or with idle ones only while those are hidden. The last rows given are kept in
+ * rows_, so both new data and a click on the button end in refill, which derives the table, the
+ * visibility of the parts and the button's title from rows_ and showsInactive_.
  */
 #include "App/Pages/Qt/InterfaceTable.h"
 
@@ -42,18 +43,49 @@
             kind + ", download " + row.download + ", upload " + row.upload};
 }
 
+// The rows the table is to show, and the number of idle interfaces whether or not they are among
+// those rows.
+struct Listing {
+    std::vector<PageTable::Row> shown;
+    int inactive = 0;
+};
+
+Listing listingOf(const std::vector<InterfaceRow>& rows, bool showsInactive) {
+    Listing listing;
+    // Two passes put the active rows before the idle ones while keeping the given order inside
+    // each group.
+    for (const auto& row : rows) {
+        if (row.isActive) {
+            listing.shown.push_back(tableRow(row));
+        }
+    }
+    for (const auto& row : rows) {
+        if (!row.isActive) {
+            // Idle rows are counted even while hidden, because the button's title needs the
+            // number. One active and two idle rows give one table row and "Show Inactive (2)".
+            ++listing.inactive;
+            if (showsInactive) {
+                listing.shown.push_back(tableRow(row));
+            }
+        }
+    }
+    return listing;
+}
+
 }  // namespace
 
 InterfaceTable::InterfaceTable(std::vector<InterfaceRow> rows, QWidget* parent) : QWidget(parent) {
-    const bool compact = viewEnvironment(parent).density == Theme::Density::compact;
+    const int spacing = viewEnvironment(parent).density == Theme::Density::compact ? 4 : 6;
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
+    // The empty text can stand above the button, at the same distance as the table does.
+    stack->setSpacing(spacing);
     empty_ = new TextLine("No active interfaces", Theme::Typography::body(), Tone::secondary, this);
     stack->addWidget(empty_);
     body_ = new QWidget(this);
     auto* body = new QVBoxLayout(body_);
     body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(compact ? 4 : 6);
+    body->setSpacing(spacing);
     table_ = new PageTable({"Interface", "Kind", "Download", "Upload"}, 2, body_);
     body->addWidget(table_);
     toggle_ = new QPushButton(body_);
@@ -80,27 +112,13 @@
 }
 
 void InterfaceTable::refill() {
-    showIf(empty_, rows_.empty());
+    auto [shown, inactive] = listingOf(rows_, showsInactive_);
+    // The text and the table replace each other, so the table's header never stands alone.
+    showIf(empty_, shown.empty());
+    showIf(table_, !shown.empty());
+    // The body stays as long as there are interfaces, even without the table, because it also
+    // holds the button, the only way to idle rows that are hidden.
     showIf(body_, !rows_.empty());
-    std::vector<PageTable::Row> shown;
-    int inactive = 0;
-    // Two passes put the active rows before the idle ones while keeping the given order inside
-    // each group.
-    for (const auto& row : rows_) {
-        if (row.isActive) {
-            shown.push_back(tableRow(row));
-        }
-    }
-    for (const auto& row : rows_) {
-        if (!row.isActive) {
-            // Idle rows are counted even while hidden, because the button's title needs the
-            // number. One active and two idle rows give one table row and "Show Inactive (2)".
-            ++inactive;
-            if (showsInactive_) {
-                shown.push_back(tableRow(row));
-            }
-        }
-    }
     table_->setRows(std::move(shown));
     // With no idle rows the button disappears, but showsInactive_ keeps its value, so idle rows
     // that turn up later follow the user's earlier choice.
